While announcements lag behind the widget, the text box answers a screen reader's text questions from the last announced text. However, selection, character rectangles, offset at a point, caret and selection setting, and scrolling to a substring all work on the widget's current text. An offset can then hit an unrelated character, or lie past the end of the text the reader has. These operations should agree with the text the reader sees. Where the widget no longer begins with that text, they should report no selection, rectangle or offset, and leave the caret and scroll position alone.

The box deliberately lets the screen reader see an older text than the widget shows. The comment at the top says that text() and caret() answer from the last announced text while announcements lag, so that answers agree with events. That gives two texts at once: the one the reader counts its offsets in, and the one in the QTextEdit's document. Any member that takes or returns an offset has to know which of the two it refers to.

The offset members mix them. setCursorPosition(), setSelection(), characterRect() and scrollToSubstring() clamp with characterCount(), which measures the reader's text, and then hand the result to a QTextCursor on the widget's document. In the other direction, selection() and offsetAtPoint() return raw document positions, and selectionCount() reports whatever the widget has selected. While both texts are equal this does no harm, which is why the mistake is easy to overlook.

Suppose the reader still has "Round 12 begins", 15 characters long, and the widget already shows "You win", 7 characters long. characterRect(4) is asked about the "d" of "Round", but it measures the "w" of "win". characterRect(10) passes the clamp, because 10 is below 15, yet QTextCursor refuses a position beyond its document and stays at 0, so the answer is the rectangle of the "Y". setCursorPosition(4) puts the player's caret in front of "win", a place the reader never meant.

The second kind of lag is a line added at the end. The reader has "ab" and the widget has "ab\ncd". Offsets 0 to 2 mean the same in both texts, so requests coming in are fine. Answers going out are not: with "cd" selected, selection() gives 3 to 5 and selectionCount() gives 1, although the reader's text ends at 2. A point just before the "d" yields offset 4, which is also past that end.

These two cases suggest the rule. If the widget's text starts with the reader's text, offsets carry over unchanged and only need limiting to the shorter text. If it does not, there is no honest translation, because the character the reader asks about is gone from the widget. A startsWith() comparison between toPlainText() and box_.text() decides this. When nothing lags the two are the same string, so the comparison holds and the present results stay.

I put the rule into two small private helpers, one for each direction. toBox() clamps an incoming offset with characterCount() and returns -1 when the widget shows another text. toReader() returns -1 in the same situation and otherwise limits a document position to the length of the reader's text. Clamping to the widget's length instead would only silence the refused positions: offset 4 in the example above would still land on the wrong character. Refusing everything during a lag would be too coarse, since offsets remain valid when a line has merely been added.

Pacing needs care, because characterCount() counts as reading and can postpone the next text. toBox() therefore calls it before comparing the texts, so a rectangle question about a text that has left the widget still counts, as it does now. toReader() asks box_.text() directly, because selection(), selectionCount() and offsetAtPoint() do not count as reading today, and I see no reason to alter the timing here.

Each member then needs a sensible result for -1. The three setters return before touching the widget's cursor, so neither the caret nor the scroll position moves. characterRect() gives an empty QRect, and offsetAtPoint() passes the -1 on, which Qt's accessibility bridge probably forwards as "no offset"; that is worth checking on the bus. selection() reports 0 to 0 rather than negative offsets, and selectionCount() compares the two translated ends, so it gives 0 both there and when the whole selection lies past the reader's text.

The new results follow for the examples. With "Round 12 begins" against "You win", characterRect(4) and characterRect(10) both return an empty rectangle and setCursorPosition(4) leaves the caret where it is. With "ab" against "ab\ncd", a selection of "cd" becomes 2 to 2 with a count of 0, a selection from 1 to 5 is reported as 1 to 2, and the point before the "d" gives 2. Just after the focus arrives the reader finds an empty text; every string starts with that, so offsets simply become 0.

A test can create the lag by writing two texts in quick succession to a focused box and querying its accessible interface before the second is announced. It should pin the replaced text and the extended text separately, including a selection that crosses the end of the shorter text. It should also check that once both texts match, or during a review, positions pass through untouched. addSelection() needs no case of its own, because it goes through setSelection().

@@ -4,8 +4,9 @@
  * and tell() announces it as insert, remove and caret events. The reader's questions come back
  * through ReviewedTextAccessible and reach read(), and once they fall quiet the following text may
  * go. While announcements lag behind the widget, text() and caret() answer from the last announced
- * text, so that answers agree with events. installReviewedTextAccessibility() hooks the interface
- * factory and the event filter into Qt.
+ * text, so that answers agree with events. Offsets count in that text too: ReviewedTextAccessible
+ * translates them to and from positions in the widget, which may already show another text.
+ * installReviewedTextAccessibility() hooks the interface factory and the event filter into Qt.
  */
 #include "programs/window/text_box_accessible.h"
 
@@ -86,16 +87,23 @@
         return box_.caret();
     }
     void setCursorPosition(int position) override {
+        const int at = toBox(position);
+        if (at < 0) return;
         QTextCursor c = box_.box().textCursor();
-        c.setPosition(std::clamp(position, 0, characterCount()));
+        c.setPosition(at);
         box_.box().setTextCursor(c);
     }
+    // Cut to the text the reader sees, and 0 to 0 when the box shows another one.
     void selection(int, int* start, int* end) const override {
         const QTextCursor c = box_.box().textCursor();
-        *start = c.selectionStart();
-        *end = c.selectionEnd();
-    }
-    int selectionCount() const override { return box_.box().textCursor().hasSelection() ? 1 : 0; }
+        *start = std::max(toReader(c.selectionStart()), 0);
+        *end = std::max(toReader(c.selectionEnd()), 0);
+    }
+    // A selection wholly past the reader's text has both ends at the same offset and is none.
+    int selectionCount() const override {
+        const QTextCursor c = box_.box().textCursor();
+        return toReader(c.selectionStart()) < toReader(c.selectionEnd()) ? 1 : 0;
+    }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override {
         QTextCursor c = box_.box().textCursor();
@@ -106,27 +114,34 @@
     // so the caret ends at end. The box has one selection, so the index is ignored and
     // addSelection() replaces what was selected.
     void setSelection(int, int start, int end) override {
+        const int from = toBox(start);
+        const int to = toBox(end);
+        if (from < 0 || to < 0) return;
         QTextCursor c = box_.box().textCursor();
-        c.setPosition(std::clamp(start, 0, characterCount()));
-        c.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         box_.box().setTextCursor(c);
     }
     // Measures with a cursor of its own, so the player's caret stays put; the result is turned
     // from viewport into screen coordinates.
     QRect characterRect(int offset) const override {
+        const int at = toBox(offset);
+        if (at < 0) return {};  // the character is no longer on the screen
         QTextCursor c(box_.box().document());
-        c.setPosition(std::clamp(offset, 0, characterCount()));
+        c.setPosition(at);
         const QRect r = box_.box().cursorRect(c);
         return QRect(box_.box().viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = box_.box().viewport()->mapFromGlobal(point);
-        return box_.box().cursorForPosition(local).position();
+        return toReader(box_.box().cursorForPosition(local).position());
     }
     // Moves the box's real caret, because ensureCursorVisible() scrolls to that one.
     void scrollToSubstring(int start, int) override {
+        const int at = toBox(start);
+        if (at < 0) return;
         QTextCursor c(box_.box().document());
-        c.setPosition(std::clamp(start, 0, characterCount()));
+        c.setPosition(at);
         box_.box().setTextCursor(c);
         box_.box().ensureCursorVisible();
     }
@@ -181,6 +196,23 @@
     QString all() const {
         box_.read();
         return box_.text();
+    }
+
+    // The reader's offsets count in box_.text(), the widget's positions in its own document. They
+    // agree as long as the widget's text begins with the reader's, and have nothing to do with
+    // each other once the widget shows another text.
+    bool offsetsAgree() const { return box_.box().toPlainText().startsWith(box_.text()); }
+    // The widget's position for an offset from the reader, or -1 if the widget shows another text.
+    // Counts as reading either way, because characterCount() does.
+    int toBox(int offset) const {
+        const int at = std::clamp(offset, 0, characterCount());
+        return offsetsAgree() ? at : -1;
+    }
+    // The reader's offset for a position in the widget, at most the end of the reader's text, or
+    // -1 if the widget shows another text. Does not count as reading.
+    int toReader(int position) const {
+        if (!offsetsAgree()) return -1;
+        return std::min(position, static_cast<int>(box_.text().size()));
     }
 
     static bool byLines(QAccessible::TextBoundaryType b) {
